In the boxes file, every box must spell out its own Colors list, so boxes that share one palette repeat it and can drift apart. Accept an optional top-level "Colors" list that applies to each box without its own. Files that load today must keep their results.

The box loader calls f.Field(box, at, "Colors") for every entry of BoxSettings, so the key is mandatory in each box. The root accepts just BoxSettings, XRayMaterial and Rotation, which leaves no place for a common palette. Someone who wants three box models in the same red and blue has to write the two colors three times, and a later change to one copy easily misses the others.

I want the root to accept Colors, read it once before the boxes, and give that list to a box that has no Colors key. Choosing the source inside the loop and parsing it there would be shorter, but a number out of range in the shared list would then be noted again for each box that uses it, and a shared list that no box uses would go unchecked. Reading it up front avoids both. Both lists need the same parsing, so one local lambda does it, with the path passed in so that messages still point at the right entry. Each box gets its own copy, because s.Colors is a plain vector.

The decision has to depend on whether the key is present, not on whether the list is empty. A box with "Colors": [] loads today with no colors, and it must stay that way even beside a shared palette. If neither place has the key, the loader still asks for the field on the box, so the failure names the box as it does now.

Take a root "Colors" of [[1,0,0,1],[0,0,1,1]] and a first box without the key. At present the root key is noted as unknown, and the load then fails on the missing BoxSettings[0].Colors. With the change, that box gets red and then blue, in file order. A second box with [[0,1,0,1]] gets just green. A test should pin down both boxes, the empty list beside a palette, the failure when both keys are absent, and a bad shared entry being reported under Colors[0].

@@ -156,7 +156,21 @@
                                             const AssetLookup& lookup) {
   const JsonFile f(file);
   const auto& root = f.Object(f.Root(), "");
-  f.OnlyKnown(root, "", {"BoxSettings", "XRayMaterial", "Rotation"});
+  f.OnlyKnown(root, "", {"BoxSettings", "Colors", "XRayMaterial", "Rotation"});
+  const auto readColors = [&f](const nlohmann::json& value, const std::string& colorsAt) {
+    std::vector<glm::vec4> colors;
+    const auto& entries = f.Array(value, colorsAt);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      colors.push_back(f.Color(entries[k], JsonFile::Index(colorsAt, k)));
+    }
+    return colors;
+  };
+  // Read once and even when no box needs it, so a mistyped entry in it is found, and only once.
+  const bool hasShared = f.HasField(root, "Colors");
+  std::vector<glm::vec4> sharedColors;
+  if (hasShared) {
+    sharedColors = readColors(f.Field(root, "", "Colors"), "Colors");
+  }
   auto storage = std::make_shared<Game::BoxStorage>();
   const auto& boxes = f.Array(f.Field(root, "", "BoxSettings"), "BoxSettings");
   if (boxes.empty()) {
@@ -171,11 +185,10 @@
     const std::string modelAt = JsonFile::Join(at, "Model");
     const std::string model = f.String(f.Field(box, at, "Model"), modelAt);
     s.Model = Resolve(f, lookup, lookup.boxModel, model, modelAt, "box model", model);
-    const std::string colorsAt = JsonFile::Join(at, "Colors");
-    const auto& colors = f.Array(f.Field(box, at, "Colors"), colorsAt);
-    for (size_t k = 0; k < colors.size(); ++k) {
-      s.Colors.push_back(f.Color(colors[k], JsonFile::Index(colorsAt, k)));
-    }
+    // A box's own list wins, even an empty one. With neither list, Field fails at the box.
+    s.Colors = hasShared && !f.HasField(box, "Colors")
+                   ? sharedColors
+                   : readColors(f.Field(box, at, "Colors"), JsonFile::Join(at, "Colors"));
     storage->BoxSettings.push_back(std::move(s));
   }
   storage->XRayMaterial = Resolve(f, lookup, lookup.material,
